When fontconfig runs out of memory while MatchFont prepares or performs a match, the result is kept for the life of the process as if it were a real answer. A face can stay missing, or stay tied to the wrong font, long after memory is available again. Such a call should return false, leave `out` alone, and let the next call try again. A genuine "no font" answer should still be remembered.

`MatchFont` stores whatever `matchUncached` returns, and a plain `bool` cannot say why a match failed. When `FcPatternCreate` returns null, `matchUncached` returns false, and `MatchFont` records that with `emplace` exactly as it would record that no font exists. The null from `FcFontMatch` is treated the same way, although `result` is there to tell the two cases apart and nobody reads it. A moment of memory pressure therefore becomes a permanent answer for that face and style.

The pattern-building calls have a worse variant of the problem. `FcPatternAddString`, `FcPatternAddInteger`, `FcPatternAddBool` and `FcConfigSubstitute` all return an `FcBool`, and all four results are ignored. Take "Liberation Sans" with bold and italic false. If adding the family fails, the pattern goes on with only weight, slant and outline, and `FcFontMatch` probably returns some default family. `MatchFont` then returns true and keeps that font under "Liberation Sans". With the new lines, `built` is false, the pattern is destroyed, the call returns false with nothing stored, and the next call for the same key does the matching afresh. If `FcPatternCreate` fails instead, the caller gets false both before and after, but the false is no longer kept.

I pass the distinction through an extra `answered` parameter on `matchUncached`, which is internal, so the signature of `MatchFont` stays as it is. Not caching any failure would be simpler, but it would repeat a slow match on every request when there really is no font, and the cache deliberately remembers that case. Throwing `std::bad_alloc` would also separate the cases, but these functions report failure through their return value, and I would only have to catch the exception again in `MatchFont`.

`answered` starts as false in the caller and becomes true only after `FcFontMatch` has returned a pattern or has left `result` at `FcResultNoMatch`. Any other result without a pattern counts as unanswered, which errs towards trying again. `FcDefaultSubstitute` returns nothing, so there is no failure to check there. The early return in `MatchFont` comes before the cache lock is taken again and before `out` is assigned, so the caller's struct is untouched. The comment on the cache hit says that failures are cached too, and it has to be narrowed to faces that have no font.

One visible difference is that a call which used to succeed with a font for an incomplete request now returns false. The font creation code already returns null when `MatchFont` fails, so it handles that outcome. The existing checks that "Arial" and "Liberation Sans" match should hold, because a fully built pattern gets the same values in the same order. A direct test would need fontconfig calls that fail on demand: fail one for a key, check that the call returns false and leaves `out` unchanged, then let it succeed and check that the same key is found.

@@ -47,7 +47,9 @@
 }
 
 namespace {
-bool matchUncached(const std::string& face, bool bold, bool italic, MatchedFont& out);
+// The caller passes answered as false. It becomes true once fontconfig has given an answer, even
+// if that answer is that there is no font; it stays false when the match could not be carried out.
+bool matchUncached(const std::string& face, bool bold, bool italic, MatchedFont& out, bool& answered);
 } // namespace
 
 bool MatchFont(const std::string& face, bool bold, bool italic, MatchedFont& out)
@@ -64,7 +66,7 @@
         std::lock_guard<std::mutex> guard(lock);
         auto it = cache->find(key);
         if (it != cache->end()) {
-            // Failures are cached too; out is left untouched for them.
+            // A face with no font is cached too; out is left untouched for it.
             if (it->second.first) out = it->second.second;
             return it->second.first;
         }
@@ -73,7 +75,11 @@
     // Runs without the cache lock, so lookups of known faces need not wait for a slow match. Two
     // threads may therefore miss the same key and both work it out; emplace keeps the first entry
     // and ignores the second.
-    bool ok = matchUncached(face, bold, italic, found);
+    bool answered = false;
+    bool ok = matchUncached(face, bold, italic, found, answered);
+    // A match that could not be carried out says nothing about the face, so it is not kept and
+    // the next call tries again.
+    if (!answered) return false;
     std::lock_guard<std::mutex> guard(lock);
     cache->emplace(key, std::make_pair(ok, found));
     if (ok) out = found;
@@ -81,7 +87,7 @@
 }
 
 namespace {
-bool matchUncached(const std::string& face, bool bold, bool italic, MatchedFont& out)
+bool matchUncached(const std::string& face, bool bold, bool italic, MatchedFont& out, bool& answered)
 {
     // AliasedFamily strips the "@" for its own lookup only. It has to go here as well, or a face
     // without an alias would be searched for with the sign in its name.
@@ -90,17 +96,24 @@
     std::lock_guard<std::mutex> guard(configLock());
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     // fontconfig expects the configuration's rules and then the defaults to be applied to a
-    // pattern before FcFontMatch; without them the match may be wrong.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // pattern before FcFontMatch; without them the match may be wrong. The steps joined here
+    // return FcFalse when memory runs out, and an incomplete pattern could match another font.
+    bool built = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))
+        && FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR)
+        && FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN)
+        && FcPatternAddBool(pattern, FC_OUTLINE, FcTrue)
+        && FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    if (!built) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    // Without a match, only FcResultNoMatch means that there is no font.
+    answered = match || result == FcResultNoMatch;
     if (!match) return false;
     FcChar8* file = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
